When a run's output folder or a script's file name is refused, the error says too little to act on. A folder that cannot be made is reported without the reason. A name that is too long gets both limits quoted, but not its own length or which limit it breaks, and even a short name is shown with "..." after it. The messages should give the cause, and a failed check of the folder should also arrive as InputError. An output that fails while the run goes on should always be reported with its file's name.

The errors from prepare reach someone who has just started a run and must correct a path or a script line before anything is flown. At present the folder failure ends at "cannot create the output folder", although create_directories has just filled ec with the system's reason. That reason is tested and then thrown away. A missing permission, a full disk and a regular file in the way therefore all read the same.

The system's reason alone is not quite enough either. Suppose the folder is /tmp/run/out and /tmp/run is a regular file. The present text is "/tmp/run/out: cannot create the output folder". Adding only ec.message() would typically give "Not a directory", which leaves open which part of the path is meant. So I walk the path from its root and name the first part that exists and is not a directory, which gives "/tmp/run/out: cannot create the output folder: /tmp/run is not a folder". Where no such part is found, the system's message follows instead, for example a denied permission.

The same condition calls fs::is_directory without an error code. If the status query itself fails, that overload throws a filesystem_error, which is not the InputError that prepare promises. Passing ec to it closes that gap and also supplies the reason. The query only runs when create_directories has succeeded, so it cannot overwrite an earlier error. There remains an odd case where both calls report no error and yet no folder is found; the message then says that the system gives no reason, rather than printing the text of an empty error code.

The walk has to be careful about its own errors. It uses the error_code overload of fs::status and ignores any part whose status cannot be read, because an unreadable part is not proof of a non-folder. A part that does not exist is passed over as well, since a missing folder is the normal thing to create. The walk runs only after a failure, so a run that starts normally does not pay for it.

The length check has a similar weakness. One condition joins two different limits, and one message quotes both without saying which was exceeded. Take line 1 of s.txt saving a name of 300 letters "a" into /tmp/run, with limits of 255 and 4096. The present text is s.txt:1: name "aaaaaaaaaaaaaaaa..." is too long for a file in /tmp/run (at most 251 characters before ".scn", and 4095 in the whole path). The new text keeps everything up to /tmp/run and continues with : 300 bytes before ".scn", at most 251. The path limit is left out there, because the whole path is only 313 bytes.

The path case shows the greater gain. With a folder path of 4092 bytes and the name "one", the whole path is 4092 + 1 + 7 = 4100 bytes. The present message calls the name "one...", as if it were cut, and puts the name limit first, which sends the reader to the wrong place. The new message shows "one" whole and says 4100 bytes in the whole path, at most 4095. I say bytes rather than characters because size() and the limits count bytes, and the two differ for names outside ASCII. If both limits are exceeded, both are given, so that correcting one does not merely uncover the other.

I keep the two comparisons exactly as they are: greater than name_max for the name, and at least path_max for the path, whose limit leaves room for the terminating null. The same scripts are accepted and refused as before. I also considered splitting the check into two separate throws, but then a name that breaks both limits would need two attempts.

In write, the handler catches any std::exception but stores only e.what(). The header describes each entry of errors() as the file and what went wrong, and write_file_atomically promises to name the file in its runtime_error. Something like std::bad_alloc makes no such promise, and its text alone would not tell which output was lost. I therefore put the file's name in front only when the text does not already contain it, so messages that name the file stay as they are. The commands that save scenarios and draw HUD frames pass this text on as a warning, so they benefit without any change.

Tests should pin the wording that matters. One can place a regular file where the folder's parent should be and expect InputError naming that file. Another can check that a 300-byte name reports 300 and does not mention the whole path. The existing expectation of InputError for a long name still holds. Any check elsewhere that compares the old bracketed text in full would need adapting, so that is worth a search.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "input_error.h"
@@ -19,6 +20,30 @@
 #else
 constexpr size_t kCommonPathMax = 4096;  // bytes in a whole path, where the folder does not say
 #endif
+
+// Why the output folder could not be made or used: the part of its path that is there but is
+// no folder, else the system's own reason.
+std::string folder_failure(const std::string& dir, const std::error_code& reason) {
+    fs::path part;
+    for (const fs::path& element : fs::path(dir)) {
+        part /= element;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (!ec && fs::exists(status) && !fs::is_directory(status)) return part.string() + " is not a folder";
+    }
+    return reason ? reason.message() : "the system gives no reason";
+}
+
+// A script's name as a message shows it: whole when short, else its start and "...".
+std::string shown_name(const std::string& name) {
+    constexpr size_t kShownBytes = 16;
+    return name.size() <= kShownBytes ? name : name.substr(0, kShownBytes) + "...";
+}
+
+// A length over its limit, for a message: "300 bytes in the whole path, at most 259".
+std::string over_limit(size_t length, const std::string& where, size_t most) {
+    return std::to_string(length) + " bytes " + where + ", at most " + std::to_string(most);
+}
 
 enum class FolderLimit { name, path };
 
@@ -42,7 +67,9 @@
     if (folder_.empty()) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (ec || !fs::is_directory(folder_)) throw InputError(folder_ + ": cannot create the output folder");
+    const bool usable = !ec && fs::is_directory(folder_, ec);
+    if (!usable)
+        throw InputError(folder_ + ": cannot create the output folder: " + folder_failure(folder_, ec));
     const size_t name_max = folder_limit(folder_, FolderLimit::name);
     const size_t path_max = folder_limit(folder_, FolderLimit::path);
     for (const ScriptEntry& e : script.entries) {
@@ -50,12 +77,15 @@
         if (extension.empty()) continue;
         const std::string file = e.command.text + extension;
         const size_t path_length = (fs::path(folder_) / file).string().size();
-        if (file.size() > name_max || path_length >= path_max)
+        std::string over;  // each limit the file breaks, with its length
+        if (file.size() > name_max)
+            over = over_limit(e.command.text.size(), "before \"" + extension + "\"", name_max - extension.size());
+        if (path_length >= path_max)
+            over += (over.empty() ? "" : "; ") + over_limit(path_length, "in the whole path", path_max - 1);
+        if (!over.empty())
             throw InputError(at_line(script.source, e.line,
-                                     "name \"" + e.command.text.substr(0, 16) + "...\" is too long for a file in " +
-                                         folder_ + " (at most " + std::to_string(name_max - extension.size()) +
-                                         " characters before \"" + extension + "\", and " + std::to_string(path_max - 1) +
-                                         " in the whole path)"));
+                                     "name \"" + shown_name(e.command.text) + "\" is too long for a file in " +
+                                         folder_ + ": " + over));
     }
 }
 
@@ -64,7 +94,9 @@
     try {
         write_file_atomically((fs::path(folder_) / file).string(), content);
     } catch (const std::exception& e) {
-        errors_.emplace_back(e.what());
+        // An error that does not name its file (out of memory, say) gets the name put first.
+        const std::string what = e.what();
+        errors_.push_back(what.find(file) == std::string::npos ? file + ": " + what : what);
         return errors_.back();
     }
     return std::nullopt;
